While an `output::capture` lives, text meant for the score should land in the capture's string and the console should stay silent, but this holds only for pieces that come through the output routines. Lines written to `score_stream()` still reach the real score file, and `position()` stands still although text is being written. `set_echo(true)` breaks the silence, and echo or redirect changes made meanwhile are lost afterwards. Closing or reading back the score does not find it open. Make a capture hold for both channels, let `position()` advance during it and return afterwards, and keep the score file and ordinary output unchanged.

A capture exists so that the same routines can produce the text that would complete a score, without touching the score file or the echo. Today it works by moving pointers: the constructor stores the target string in `captured`, swaps `open_buffer` to nullptr, and swaps `console_sink` to `&no_echo`. Pieces then fail the quick test on `open_buffer`, fall into `to_file_otherwise`, and are appended there. The destructor puts the two saved pointers back.

The first gap follows from where that interception sits. The `score_buffer` object itself knows nothing of the capture, and the calling program's own lines reach it through a `std::ostream`. `xsputn` calls `put`, and `overflow` drains and stores the character. Neither looks at `captured`, so a line written to `score_stream()` during a capture lands in the real score and is missing from the captured text.

The second gap is `position()`. It returns `handed_` plus what lies between `pbase()` and `pptr()`, and captured pieces change neither. Its contract says that two calls finding the same position have nothing written between them, and the code that remembers a closed volta bracket stores that position. During a capture two different places in the text therefore look like the same place, so a routine may decide differently there than it does when the footer really writes.

The third gap is on the console side. `console_sink` encodes three facts in one pointer: whether the echo is on, where a test sends the text, and whether a capture is silencing everything. `set_echo(true)` during a capture calls `aim_console(true)`, which overwrites `&no_echo` with `redirected`, so captured pieces appear on the console. `set_echo(false)` during a capture leaves the sink silent, but the destructor then restores the older pointer and the setting is gone. A `redirect_console` made meanwhile is lost the same way, and the restored pointer may even name a string that no longer exists.

Take a score whose buffer holds the six bytes of `A = {` with its newline, with `handed_` at 0. A capture starts, and a routine writes a closing brace and a newline, two bytes. Under the present lines `position()` gives 6 before and 6 after that piece. If the program also sends `x` and a newline to `score_stream()`, the buffer grows to 8 bytes and the captured string does not contain the `x`.

I want the capture to be a state of `score_buffer`, because every way into the score file passes through that object. With the same input `position()` then gives 6, then 8 after the brace, and 10 after the `x` line, and the string holds both lines in order. When the capture ends, `position()` is 6 again and the buffer holds the same six bytes as before.

The short pieces take a deliberately cheap path, and I do not want to add a test for captures to `put_if_room`. Instead `begin_capture` records the number of buffered bytes in `held_` and sets an empty put area. Every non-empty piece then finds no room, falls through to `put` and on to `put_large`, and `put_large` hands it to the captured string. An empty piece still passes as a copy of zero bytes, which is harmless.

An empty put area makes `overflow` the dangerous spot, since it stores a character at `pptr()` after draining and relies on there being room. During a capture it has to hand the character to the string and return before it gets that far. `xsputn` reports 0 once a write has failed. During a capture the text has in fact been taken, so it should report the full size even if the file failed earlier. That agrees with `to_file_otherwise`, which today appends captured pieces without looking at a failed write, and I keep that order.

The held bytes must not get lost if something drains during a capture, for instance a flush. So `drain` takes its pending text from the start of `buffer_` with the length given by `buffered()`, which is `held_` plus whatever the put area contains. Afterwards `clear_area` resets `held_` to 0 and gives the area either the full buffer or, while a capture lives, no room. `open` and `forget` use the same helper, so none of them can reopen the area behind a live capture. `end_capture` saves `held_` before it clears, then moves the put pointer forward by that count.

Captured bytes are counted in `taken_`, and `position()` adds them only while the capture lives. I considered letting them count permanently, so that a position would never repeat. That would be wrong: merely asking for the completed text in mid-score would shift later positions, and a volta closed just before would no longer match the one opened just after, so the score file itself could differ. Going back to the old value is what makes a capture leave no trace. A caller that keeps state from inside a capture probably already restores it, because today's standing position would mislead it too, but that is worth checking.

For the console I prefer a small class that keeps echo, redirect and silence as separate settings and derives from them whether a piece is heard and whether it goes to standard output. Saving and restoring one pointer more carefully would not help, because the destructor cannot tell which part of the pointer someone changed on purpose. The direct copy into the stream's buffer keeps its conditions exactly: non-empty text, enough room, and no line buffering. It still costs one test in front, now on `to_stdout_` instead of a null pointer. The object is constant-initialised, so pieces written early in the program are as safe as before.

Since the constructor no longer clears `open_buffer`, the score stays visibly open during a capture. `close_score` exchanges `open_buffer` for nullptr and closes only a non-null result, so today a close during a capture skips the file and the destructor then restores the pointer. With the new state it closes the file, and the end of the capture finds an empty buffer. Reading the score back meanwhile is probably refused today for the same null pointer, and it should then return what the file holds. A capture without any open score must also keep working as now, which is why `to_file_otherwise` asks the buffer about a capture before it complains that no score is open.

I leave two things alone. Captures remain one at a time, as the class promises, so nesting gets no stack. The exception texts for a missing score and for a failed write stay as they are, and so does the order in which those two conditions are checked outside a capture.

A test should open a score, write a few bytes, and start a capture. It should write through a routine, through `score_stream()` with a string, and through the stream's `put` with a single character, because that last call reaches `overflow`. It should then compare the captured string exactly, check that `position()` rises by each length and returns afterwards, and check that the finished file contains none of the captured text. A second test should redirect the console to a string, switch the echo on and off inside a capture, and confirm both the silence and the setting that remains. A flush inside a capture deserves its own case, because it exercises the held bytes.

@@ -26,7 +26,7 @@
 // The score file's buffer. The library's pieces are copied straight into it (a handful of instructions for
 // the short pieces that most calls write); it goes to the disk in blocks of its size, or when output::flush
 // or close_score asks (before another process or a test reads the file). The calling program's own lines
-// reach the same buffer through a std::ostream.
+// reach the same buffer through a std::ostream. While a capture lives, both ways lead into its text instead.
 class score_buffer final : public std::streambuf {
   public:
     // Creates the file new, replacing a file or link of that name (never writing through the link). An old
@@ -38,7 +38,7 @@
         failed_ = false;
         handed_ = 0;
         path_ = path;
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        clear_area();
         return fd_ >= 0;
     }
 
@@ -61,7 +61,7 @@
     }
 
     // Copies the piece into the buffer when it fits and no write has failed; false otherwise (put then
-    // writes it, or it reports the failed write).
+    // writes it or gives it to the capture, or it reports the failed write).
     bool put_if_room(std::string_view text) {
         if (failed_ || static_cast<std::size_t>(epptr() - pptr()) < text.size()) return false;
         short_copy::copy(pptr(), text.data(), text.size());
@@ -88,20 +88,50 @@
     // In a forked child: the buffered text and the file are the parent's; the child lets go of both
     // without writing anything.
     void forget() {
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        clear_area();
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
 
-    // How many bytes the file has been given so far, those still in the buffer included.
-    unsigned long long position() const {
-        return handed_ + static_cast<unsigned long long>(pptr() - pbase());
-    }
+    // From here to end_capture every piece is appended to `text`, whichever way it comes (put, or the stream
+    // of the program's own lines). What is buffered already stays in its place as held text, and the put
+    // area has no room meanwhile: each piece then takes the way of one that does not fit, and the common way
+    // of the short pieces need not ask about captures.
+    void begin_capture(std::string& text) {
+        held_ = buffered();
+        captured_ = &text;
+        taken_ = 0;
+        setp(buffer_.data(), buffer_.data());
+    }
+
+    // The held text is the buffered text again, and the next piece follows it.
+    void end_capture() {
+        const std::size_t held = held_;
+        captured_ = nullptr;
+        taken_ = 0;
+        clear_area();
+        pbump(static_cast<int>(held));
+    }
+
+    bool capturing() const { return captured_ != nullptr; }
+
+    // How many bytes the file has been given so far, those still in the buffer included. While a capture
+    // lives, what it has taken counts too, so that the position moves with every piece as it does when the
+    // pieces go to the file; afterwards the position is the file's again.
+    unsigned long long position() const { return handed_ + buffered() + taken_; }
 
   protected:
     int_type overflow(int_type c) override {
+        const bool has_character = !traits_type::eq_int_type(c, traits_type::eof());
+        if (captured_ != nullptr) {
+            if (has_character) {
+                const char character = traits_type::to_char_type(c);
+                take(std::string_view(&character, 1));
+            }
+            return traits_type::not_eof(c);
+        }
         if (!drain()) return traits_type::eof();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+        if (has_character) {
             *pptr() = traits_type::to_char_type(c);
             pbump(1);
         }
@@ -110,15 +140,36 @@
 
     std::streamsize xsputn(const char* text, std::streamsize size) override {
         put(std::string_view(text, static_cast<std::size_t>(size)));
-        return failed_ ? 0 : size;
+        // A capture takes the text even when an earlier write to the file failed.
+        return failed_ && captured_ == nullptr ? 0 : size;
     }
 
     int sync() override { return drain() ? 0 : -1; }
 
   private:
-    // A piece that does not fit: what is buffered goes first, then the piece is buffered, or written at
-    // once when it is larger than the whole buffer.
+    // How many bytes wait in the buffer for the file: those held during a capture, or those in the put area.
+    std::size_t buffered() const { return held_ + static_cast<std::size_t>(pptr() - pbase()); }
+
+    // Empties the buffer: the put area is the whole of it again, or has no room while a capture lives.
+    void clear_area() {
+        held_ = 0;
+        char* const begin = buffer_.data();
+        setp(begin, captured_ != nullptr ? begin : begin + buffer_.size());
+    }
+
+    // A piece for the capture.
+    void take(std::string_view text) {
+        captured_->append(text);
+        taken_ += text.size();
+    }
+
+    // A piece that does not fit: a capture takes it. Otherwise what is buffered goes first, then the piece
+    // is buffered, or written at once when it is larger than the whole buffer.
     void put_large(std::string_view text) {
+        if (captured_ != nullptr) {
+            take(text);
+            return;
+        }
         if (!drain()) return;
         if (text.size() < buffer_.size()) {
             put(text);
@@ -128,8 +179,8 @@
     }
 
     bool drain() {
-        const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        const std::string_view pending(buffer_.data(), buffered());
+        clear_area();
         if (!pending.empty()) write_all(pending);
         return !failed_;
     }
@@ -185,6 +236,9 @@
     int fd_ = -1;
     bool failed_ = false;
     unsigned long long handed_ = 0;  // bytes that left the buffer for the file
+    std::string* captured_ = nullptr;  // where the pieces go while a capture lives
+    std::size_t held_ = 0;             // bytes at the buffer's start that a capture found there
+    unsigned long long taken_ = 0;     // bytes that the living capture has taken
 };
 
 // The score file of the score in progress. The console is the C standard output, which std::cout shares as
@@ -207,62 +261,89 @@
 // The open score's buffer, or nullptr; the pieces reach it without asking score() each time.
 score_buffer* open_buffer = nullptr;
 
-// Where the console channel goes instead of standard output: a test's string, or nowhere while the echo is
-// off (the sink is then `no_echo`, which takes nothing). The echo on standard output pays for neither.
-std::string* redirected = nullptr;
-std::string no_echo;
-std::string* console_sink = nullptr;
-
-void aim_console(bool echo) {
-    console_sink = echo ? redirected : &no_echo;
-}
-
-// The echo of a piece that does not take the common way below: a test's string, no echo, or standard output
-// through stdio.
-[[gnu::noinline]] void to_console_through_stdio(std::string_view text) {
-    if (console_sink) {
-        if (console_sink != &no_echo) console_sink->append(text);
-        return;
-    }
+// The console channel: standard output, a test's string instead of it, or nowhere while the echo is off or a
+// capture lives. The three settings are kept apart, so that each may change while another holds: an echo
+// switched during a capture stays silent until the capture ends, and is then as it was last asked for.
+class console_channel {
+  public:
+    void set_echo(bool on) {
+        echo_ = on;
+        aim();
+    }
+
+    // nullptr: standard output again.
+    void redirect(std::string* sink) {
+        sink_ = sink;
+        aim();
+    }
+
+    void silence(bool on) {
+        silent_ = on;
+        aim();
+    }
+
+    [[gnu::always_inline]] void put(std::string_view text) {
 #ifdef __GLIBC__
-    fwrite_unlocked(text.data(), 1, text.size(), stdout);
+        // The library writes from one thread. A piece that fits in the room left in standard output's buffer
+        // is copied there, as fwrite copies it into a fully buffered stream and putc_unlocked puts one
+        // character (the same two pointers of the stream). A line-buffered stream (a terminal) takes every
+        // piece through stdio, which finds its line ends: glibc mostly leaves no room in it, but a stream
+        // made line-buffered by setvbuf after its buffer was set up keeps the room it had. glibc leaves no
+        // room in an unbuffered one. Otherwise stdio without the stream's lock, which costs more than the
+        // copy.
+        if (to_stdout_) {
+            FILE* out = stdout;
+            const std::ptrdiff_t room = out->_IO_write_end - out->_IO_write_ptr;
+            if (!text.empty() && room >= static_cast<std::ptrdiff_t>(text.size()) && __flbf(out) == 0) {
+                short_copy::copy(out->_IO_write_ptr, text.data(), text.size());
+                out->_IO_write_ptr += text.size();
+                return;
+            }
+        }
+#endif
+        put_otherwise(text);
+    }
+
+  private:
+    // Settles where the pieces go, so that the common way asks one question only.
+    void aim() {
+        heard_ = echo_ && !silent_;
+        to_stdout_ = heard_ && sink_ == nullptr;
+    }
+
+    // A piece that does not take the common way: standard output through stdio, a test's string, or nowhere.
+    [[gnu::noinline]] void put_otherwise(std::string_view text) {
+        if (!heard_) return;
+        if (!to_stdout_) {
+            sink_->append(text);
+            return;
+        }
+#ifdef __GLIBC__
+        fwrite_unlocked(text.data(), 1, text.size(), stdout);
 #else
-    std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fwrite(text.data(), 1, text.size(), stdout);
 #endif
-}
+    }
+
+    std::string* sink_ = nullptr;  // a test's string
+    bool echo_ = true;
+    bool silent_ = false;  // a capture lives
+    bool heard_ = true;
+    bool to_stdout_ = true;
+};
+
+constinit console_channel console;
 
 [[gnu::always_inline]] inline void to_console(std::string_view text) {
-#ifdef __GLIBC__
-    // The library writes from one thread. A piece that fits in the room left in standard output's buffer is
-    // copied there, as fwrite copies it into a fully buffered stream and putc_unlocked puts one character
-    // (the same two pointers of the stream). A line-buffered stream (a terminal) takes every piece through
-    // stdio, which finds its line ends: glibc mostly leaves no room in it, but a stream made line-buffered
-    // by setvbuf after its buffer was set up keeps the room it had. glibc leaves no room in an unbuffered
-    // one. Otherwise stdio without the stream's lock, which costs more than the copy.
-    if (console_sink == nullptr) {
-        FILE* out = stdout;
-        const std::ptrdiff_t room = out->_IO_write_end - out->_IO_write_ptr;
-        if (!text.empty() && room >= static_cast<std::ptrdiff_t>(text.size()) && __flbf(out) == 0) {
-            short_copy::copy(out->_IO_write_ptr, text.data(), text.size());
-            out->_IO_write_ptr += text.size();
-            return;
-        }
-    }
-#endif
-    to_console_through_stdio(text);
-}
-
-// Where the pieces for the score file go while a capture lives (the score's buffer is then set aside, so
-// that they all come this way), and what the capture set aside.
-std::string* captured = nullptr;
-score_buffer* set_aside_buffer = nullptr;
-std::string* set_aside_console = nullptr;
+    console.put(text);
+}
 
 // A piece for the score file that does not fit in the buffer's room, or that finds no score open, a failed
-// write or a capture.
+// write or a capture. A capture comes first: it takes the piece whether or not a score is open.
 [[gnu::noinline]] void to_file_otherwise(std::string_view text) {
-    if (captured != nullptr) {
-        captured->append(text);
+    auto& channel = score();
+    if (channel.buffer.capturing()) {
+        channel.buffer.put(text);
         return;
     }
     if (open_buffer == nullptr) {
@@ -270,7 +351,6 @@
     }
     open_buffer->put(text);
     if (open_buffer->failed()) {
-        auto& channel = score();
         channel.stream.setstate(std::ios::badbit);
         throw error(std::string(detail::current_routine) + ": cannot write the score file " + channel.path);
     }
@@ -355,7 +435,7 @@
     if (!score_open()) return;
     if (after == claim::given_up) unclaim_score();
     score_buffer* const buffer = std::exchange(open_buffer, nullptr);
-    aim_console(true);
+    console.set_echo(true);
     if (buffer != nullptr && (!buffer->close() || !score().stream)) {
         throw error(std::string(routine) + ": cannot write the score file " + score().path);
     }
@@ -378,7 +458,7 @@
 }
 
 void set_echo(bool on) {
-    aim_console(on);
+    console.set_echo(on);
 }
 
 void detail::no_score(std::string_view routine) {
@@ -474,8 +554,7 @@
 }
 
 void redirect_console(std::string* sink) {
-    redirected = sink;
-    aim_console(console_sink != &no_echo);
+    console.redirect(sink);
 }
 
 void check_score(std::string_view routine) {
@@ -496,15 +575,13 @@
 }
 
 capture::capture(std::string& text) {
-    captured = &text;
-    set_aside_buffer = std::exchange(open_buffer, nullptr);
-    set_aside_console = std::exchange(console_sink, &no_echo);
+    score().buffer.begin_capture(text);
+    console.silence(true);
 }
 
 capture::~capture() {
-    captured = nullptr;
-    open_buffer = set_aside_buffer;
-    console_sink = set_aside_console;
+    score().buffer.end_capture();
+    console.silence(false);
 }
 
 }  // namespace stavewright::output
